The comment at the top of the magazine tag tests promises coverage of label texts cut at character boundaries, but no test checks it. A cut that splits a multi-byte character would go unnoticed and leave broken text in the block and the art tags. Please cover overlong texts in the label fields and the length-prefixed fields, and a cut label's round trip through the tags.

The opening comment lists what these tests cover and ends with label texts cut at character boundaries, yet nothing here exercises that cut. The nearest test by name is RoundTripAndOverlongLabelsNotTaken, and that name describes a preset reader refusing a long label, which is a different rule. The parameter header says that SetMagzTextField cuts at a UTF-8 character boundary to fit, and that SetMagzPascalField does the same within 255 bytes. The fault is therefore in the tests: they claim a guarantee that they do not hold the program to.

I could shorten the comment instead, but the behaviour is worth pinning down. A field cut in the middle of a character holds invalid UTF-8, and the Shift_JIS copy of a label would then probably be wrong too. I prefer one test that calls the two setters directly and one that goes through the art tags. The first shows exactly which setter fails, and the second shows that a cut label is still usable where it ends up. Enlarging an existing round trip would mix the two concerns and make a failure harder to read.

The inputs have to make a plain byte cut give a different answer. The prefix field has room for 63 bytes, so a text of only three-byte characters would fill it exactly with 21 of them, and a byte cut would pass unnoticed. With a leading "a" and thirty times 雑, the text is 91 bytes. Twenty characters after the "a" make 61 bytes, and one more would need 64. A byte cut would keep 63 bytes and end with two bytes of a character, while the expected result is the 61-byte text. Today such a fault passes because no assertion looks at it; with the new test it fails.

The other fields follow the same reasoning. A separator holds 7 bytes, so three times "・", which is 9 bytes, must become two. The seven-byte text "1234567" must stay whole, which catches a cut that is one byte too early. For the length-prefixed data, "a" and 85 times 雑 make 256 bytes, so 84 characters remain, 253 bytes in all. An add-on of 255 digits must be kept whole, since it fits exactly.

The tag test deliberately uses thirty times 月 without a leading letter, so that the prefix is filled to its 63 bytes. It expects tag "e" to hold 21 whole Shift_JIS characters and the block to read back equal, which also checks that a full label field survives the reader. A small helper builds the repeated texts so that the counts stay readable. The opening comment has to mention the length-prefixed fields and the trip through the tags as well, so that it matches what is tested. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Art tags and preset records of magazine code symbols: the round trip of the current layout, an
 // older symbol with long keys and 16.16 values, one with only the Shift_JIS label tags, missing data
-// and add-on tags, and label texts cut at character boundaries.
+// and add-on tags, and label texts and length-prefixed texts cut at character boundaries, a cut
+// label also through the art tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +183,39 @@
   EXPECT_EQ(ReadMagzArtTags(group, nullptr), kNoErr);
 }
 
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A text longer than its field keeps the whole characters that fit, never a part of one.
+TEST(MagzFields, OverlongTextsAreCutAtCharacterBoundaries) {
+  MagzParams p = MagzFactoryNumbers();
+  SetMagzTextField(p.labelPrefix, "a" + Repeated("雑", 30));
+  EXPECT_EQ(MagzFieldText(p.labelPrefix), "a" + Repeated("雑", 20)) << "61 bytes; one more needs 64";
+  SetMagzTextField(p.codeSeparator, "・・・");
+  EXPECT_EQ(MagzFieldText(p.codeSeparator), "・・");
+  SetMagzTextField(p.suffixSeparator, "1234567");
+  EXPECT_EQ(MagzFieldText(p.suffixSeparator), "1234567") << "fits exactly";
+  SetMagzPascalField(p.data, "a" + Repeated("雑", 85));
+  EXPECT_EQ(p.dataText(), "a" + Repeated("雑", 84)) << "253 bytes; one more needs 256";
+  SetMagzPascalField(p.addOn, std::string(255, '1'));
+  EXPECT_EQ(p.addOnText(), std::string(255, '1')) << "fits exactly";
+}
+
+TEST_F(MagzTagsTest, CutLabelRoundTripsThroughTheTags) {
+  AIArtHandle group = NewArt(kGroupArt);
+  MagzParams written = Distinctive();
+  SetMagzTextField(written.labelPrefix, Repeated("月", 30));  // 21 characters fill the 63 bytes
+  ASSERT_EQ(WriteMagzArtTags(group, &written), kNoErr);
+  EXPECT_EQ(TagText(group, "e"), Repeated("\x8c\x8e", 21));  // 月 in Shift_JIS
+  MagzParams read = MagzFactoryNumbers();
+  ASSERT_EQ(ReadMagzArtTags(group, &read), kNoErr);
+  EXPECT_EQ(MagzFieldText(read.labelPrefix), Repeated("月", 21));
+  ExpectSameFields(written, read);
+}
+
 TEST(MagzPresets, RoundTripAndOverlongLabelsNotTaken) {
   MagzParams written = Distinctive();
   std::string text;
